Several registry calls take arguments that Windows reserves, and opening or creating a key also takes options. Today these values are silently ignored. A caller that asks for a volatile key gets a lasting one, and a call with its arguments in the wrong order can store a value under the wrong type. Please refuse such calls before they read or change the registry: ERROR_INVALID_PARAMETER for a reserved argument that is not zero or null, and ERROR_NOT_SUPPORTED for any option other than REG_OPTION_NON_VOLATILE. An invalid handle should still be reported first, and calls that pass zero and null should behave as before.

Seven of the registry calls have parameters whose value cannot influence anything, because the definitions leave them unnamed. RegOpenKeyExW has an unnamed DWORD where the options go. RegCreateKeyExW has one for the reserved argument and another for the options. RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW have an unnamed DWORD pointer, and RegSetValueExW has an unnamed DWORD. Whatever a caller passes there is lost, and the call goes on as if it had been zero or null.

For the options this gives a wrong result rather than a harmless one. Windows uses option 1 for a volatile key, one that does not survive a restart. The device registry lives in a database and every write to it is durable, so it has no such kind of key. A caller that asks for one today gets an ordinary key and a success code, and nothing tells it that the request was not met.

The reserved arguments matter for another reason. The platform's types are meant to let a real Windows CE back end take the place of this one without touching the program. A call that works here only because a bad reserved argument goes unnoticed may then fail on that back end. It is better that the mistake shows up here, where it is easy to find.

RegSetValueExW shows how easily such a mistake happens, because its reserved argument and its type are neighbours and both are DWORDs. Suppose a caller swaps them and writes RegSetValueExW(key, L"Volume", REG_DWORD, 0, data, 4). The compiler accepts this, the 4 of REG_DWORD lands in the unnamed parameter, and type is 0, which is REG_NONE. The present check only asks for data || !size, which holds, so the call proceeds to WriteTx with the wrong type. With the new check, reserved is 4, the condition is false, and the call returns ERROR_INVALID_PARAMETER, which is 87, before WriteTx is reached.

All seven calls already go through Reach, and its comment fixes the order of the checks: the handle, then the caller's other arguments, then the device. It also has an argumentsValid parameter that turns a false condition into ERROR_INVALID_PARAMETER. The reserved arguments fit there without new machinery. Each call names its parameter and adds !reserved to the condition it passes. Separate tests at the top of each function would be just as short, but they would report a bad reserved argument before a bad handle and so break the order that Reach promises.

The options need a different answer. A volatile key is a legitimate request on Windows, so calling it an invalid parameter would send the caller looking for a mistake in its code. ERROR_NOT_SUPPORTED, which the platform's types already define as 50, says what is really the case. Since argumentsValid is a bool and can only lead to one error, I give Reach one more parameter for the options, with REG_OPTION_NON_VOLATILE as its default. The calls without an options argument then stay as short as they are.

I considered turning argumentsValid into an error code, so that one parameter could carry both answers. I decided against it because existing conditions such as size || !data would still convert to LONG without a complaint, and a true condition would turn into error code 1. An extra defaulted parameter cannot go wrong in that way.

For RegCreateKeyExW on HKEY_CURRENT_USER with the path Scratch, reserved 0 and options 1, the present code hands Reach only the handle and the two outputs, and then goes on to split the path. With the change, *result is still set to null first. Reach then finds the handle good and the reserved argument zero, sees that options is 1 rather than 0, and returns ERROR_NOT_SUPPORTED. The path is never split, so no key can be made and disposition is not written.

The refusal applies even if the key already exists. It would be possible to accept the option in that case, since nothing has to be created, but the same call would then succeed or fail depending on what happens to be in the registry. A fixed answer is easier to rely on, and it needs no lookup. I put this in a comment in RegCreateKeyExW, because a reader may otherwise wonder about it.

Not every ignored argument should become an error. The access mask, the key class and the security pointer stay unnamed and without effect. Callers legitimately pass access masks such as KEY_READ and KEY_ALL_ACCESS, and some pass 0, so judging them would be a different and much riskier change. The comment at the top of the file should say which arguments are refused and which are accepted without effect, so that the distinction does not look like an oversight.

Correct callers should notice nothing. The program and its tests pass 0 or nullptr in these positions where I know the calls, and REG_OPTION_NON_VOLATILE is itself 0. The conditions that exist today stay in force beside the new one. For example, RegEnumValueW still wants name, nameLength and a dataSize whenever there is data. It still has to be checked that no remaining caller passes something else in a reserved place.

A test should pin down both error codes and their order. Options 1 should give ERROR_NOT_SUPPORTED from RegOpenKeyExW and RegCreateKeyExW, with *result null, and a later open of the refused path should still not find it. A nonzero or non-null reserved argument should give ERROR_INVALID_PARAMETER from the six calls that have one, and RegSetValueExW should leave a previously stored value as it was. A closed handle together with a bad reserved argument should still give ERROR_INVALID_HANDLE, and a bad reserved argument together with options 1 should give ERROR_INVALID_PARAMETER, because Reach tests that first.

@@ -5,6 +5,10 @@
  * the journal entry is written in the same callback, only after the change has succeeded. An open
  * handle holds just a KeyRef, so the key may be gone by the time it is used, and reads consult
  * KeyAlive to tell that case apart.
+ *
+ * Reach also refuses a call whose reserved arguments are not zero or null, and one that asks for
+ * an option the device cannot honour. Access rights, key classes and security attributes are
+ * accepted from every caller and have no effect.
  */
 #include "platform/registry/Registry.h"
 
@@ -109,14 +113,22 @@
 }
 
 // What every call on a key needs, checked in the order Windows reports them: the handle first,
-// then the caller's other arguments, then the device.
-LONG Reach(HKEY key, KeyRef& ref, Database*& db, bool argumentsValid = true) {
+// then the caller's other arguments, then the device. A call with a reserved argument counts it
+// into argumentsValid. The options are those of opening or creating a key; calls that have none
+// leave them at the default.
+LONG Reach(HKEY key, KeyRef& ref, Database*& db, bool argumentsValid = true,
+           DWORD options = REG_OPTION_NON_VOLATILE) {
     // The KeyRef is moved to the caller only at the very end, so ref is unchanged on failure.
     auto found = RefOf(key);
     if (!found)
         return ERROR_INVALID_HANDLE;
     if (!argumentsValid)
         return ERROR_INVALID_PARAMETER;
+    // The device has only ordinary keys, which last until they are deleted. Any other option, such
+    // as a volatile key, is a fair request that it cannot meet, hence an error of its own: the
+    // caller must not take a lasting key for the kind it asked for.
+    if (options != REG_OPTION_NON_VOLATILE)
+        return ERROR_NOT_SUPPORTED;
     db = CurrentDb();
     if (!db)
         return ERROR_BADDB;
@@ -131,13 +143,14 @@
     return ref ? ref->path : std::wstring();
 }
 
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM, HKEY* result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     KeyRef base;
     Database* db;
-    if (LONG rc = Reach(key, base, db))
+    // This call has options but no reserved argument.
+    if (LONG rc = Reach(key, base, db, true, options))
         return rc;
     // A null subKey counts as an empty path. A path that cannot be split is reported as not found
     // here, but as an invalid parameter by RegCreateKeyExW.
@@ -151,14 +164,16 @@
     return rc;
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result,
-                     DWORD* disposition) {
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM,
+                     void*, HKEY* result, DWORD* disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     KeyRef base;
     Database* db;
-    if (LONG rc = Reach(key, base, db))
+    // An option is refused even when the key exists already and would only be opened, so the
+    // answer does not depend on what the registry holds.
+    if (LONG rc = Reach(key, base, db, !reserved, options))
         return rc;
     auto parts = SplitKeyPath(subKey ? subKey : L"");
     if (!parts)
@@ -194,11 +209,12 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
+LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
+                      DWORD* size) {
     KeyRef ref;
     Database* db;
     // A size without data is a query for the size; data without a size is refused.
-    if (LONG rc = Reach(key, ref, db, size || !data))
+    if (LONG rc = Reach(key, ref, db, !reserved && (size || !data)))
         return rc;
     auto value = ReadValue(*db, ref, valueName ? valueName : L"");
     if (!value)
@@ -209,11 +225,13 @@
     return CopyData(value->data, data, size);
 }
 
-LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    KeyRef ref;
-    Database* db;
-    // Null data is accepted only together with size 0, which stores an empty value.
-    if (LONG rc = Reach(key, ref, db, data || !size))
+LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
+                    DWORD size) {
+    KeyRef ref;
+    Database* db;
+    // Null data is accepted only together with size 0, which stores an empty value. The check of
+    // reserved also catches a type passed one place too early, which the compiler lets through.
+    if (LONG rc = Reach(key, ref, db, !reserved && (data || !size)))
         return rc;
     std::wstring_view name = valueName ? valueName : L"";
     return WriteTx(*db, [&] {
@@ -263,11 +281,11 @@
     });
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR keyClass,
-                   DWORD* classLength, FILETIME* lastWrite) {
-    KeyRef ref;
-    Database* db;
-    if (LONG rc = Reach(key, ref, db, name && nameLength))
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved,
+                   LPWSTR keyClass, DWORD* classLength, FILETIME* lastWrite) {
+    KeyRef ref;
+    Database* db;
+    if (LONG rc = Reach(key, ref, db, !reserved && name && nameLength))
         return rc;
     // Callers enumerate by raising index from 0 until this finds nothing. The KeyAlive check then
     // separates the end of the list from a key deleted meanwhile.
@@ -280,11 +298,11 @@
     return CopyName(*found, name, nameLength);
 }
 
-LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type,
-                   BYTE* data, DWORD* dataSize) {
-    KeyRef ref;
-    Database* db;
-    if (LONG rc = Reach(key, ref, db, name && nameLength && (dataSize || !data)))
+LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved,
+                   DWORD* type, BYTE* data, DWORD* dataSize) {
+    KeyRef ref;
+    Database* db;
+    if (LONG rc = Reach(key, ref, db, !reserved && name && nameLength && (dataSize || !data)))
         return rc;
     auto value = ValueAt(*db, ref, index);
     if (!value)
@@ -298,13 +316,14 @@
     return CopyData(value->data, data, dataSize);
 }
 
-LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys,
-                      DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values,
+LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD* reserved,
+                      DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values,
                       DWORD* maxValueNameLength, DWORD* maxValueLength, DWORD* securityDescriptor,
                       FILETIME* lastWrite) {
     KeyRef ref;
     Database* db;
-    if (LONG rc = Reach(key, ref, db))
+    // Any of the outputs may be null; only reserved has to be.
+    if (LONG rc = Reach(key, ref, db, !reserved))
         return rc;
     // Asked first, so that a deleted key is not reported as a live one with nothing in it.
     if (!KeyAlive(*db, ref))
